When the configuration refuses a change, the config screen sometimes closes the editor the user was working in. A typed list item, a typed replacement text or the name of a new entry is then lost, and the user sees an error and has to type it again. The list item picker and the hotkey capture's reset to default also close on such an error. A refused setting value already comes back for correction. These five edits should do the same: the error is shown, the editor stays open with its content, and changes that succeed behave as they do today.

Enter closes the text input before the text is checked or stored, and `restore_input` exists to put it back after a refusal. That only works where a case remembers to call it. The Value case does: when `set_value` returns a notice, the input and its kind come back. The other cases that write to the document are less careful, and that is the whole problem.

The Item case returns the result of `set_list_item` directly. If that call answers with an error notice, `s.input` is already empty and the typed item is gone. The Replacement case has the same hole. It calls `set_table`, then rebuilds the levels and looks for the phrase's row whatever the outcome was, and returns with the input closed.

The EntryName case is half right. A name that matches an existing entry brings the input back, but an error from `append_array_item` a few lines further down returns a bare notice. The user sees two refusals of the same Enter, one that keeps the name and one that drops it, with nothing on the screen to explain the difference.

Two places outside the text input behave alike. In the picker, the branch for list items calls `s.picker.reset()` before `set_list_item`, so an error leaves no picker, while the branch for plain values closes the picker only when there is no notice. In the hotkey capture, Reset closes the capture before `reset_to_default` has answered, although `finish_set` can turn that answer into an error notice.

The Value case already states the rule I need: directly after the store, a notice means nothing was stored. I put that rule into one small helper, `reopen_if_refused`, which takes the saved input, its kind and the outcome, restores the input if there is a notice, and hands the outcome on. Item, Replacement, EntryName and Value then share it. The alternative is one more hand-written `restore_input` per error return, and that habit is how the present gaps came about.

The rule holds only if a success carries no notice at that moment. The hotkey clash warning is the obvious trap, because it is a notice about a value that was stored. In the Value case it is added after the helper has run and after the early return, so a clashing hotkey still closes the input as it does now. For `set_list_item` and `set_table` I rely on a notice being set only for an error, which fits how they are used here but should be confirmed when the change is reviewed.

Adding an entry has two refusals and several steps that follow a success, so I move it into its own function, `add_named_entry`. Both refusals become plain notices there, and the switch case shrinks to one call through the helper. The order of the successful steps stays as it is: rebuild the levels, set the cursor on the new entry, push its level, highlight the section. An empty name, or a page that does not hold entries, still gives an empty outcome and so still closes the input without a word.

Take a list holding "a" and "b", with the second item being edited to "c", and suppose the document refuses the result. Under the present lines the user gets the error notice, `s.input` is empty, and "c" must be typed again. Under the new lines the notice is the same, `s.input` holds "c" and `s.edit_kind` is `config_edit::Item` again. A second Enter aims at the same item, because `s.edit_existing` and `s.edit_index` are not touched on the way.

For a new entry named "review" whose append fails, the present code returns the error with the input closed. With the new code the error text is identical and the input reopens with "review" in it. If "review" is already the title of an entry, the result equals today's: the message that there is one already, and the input back.

In the Replacement case a refusal has to return before `rebuild_levels` and the cursor search. The stored table has not changed, so there is no new row to find, and moving the cursor under an open input would only confuse. The phrase itself needs no saving, since `s.edit_phrase` keeps it between the two steps and the next Enter reads it again.

For the list item picker I do not simply delay the reset until after the store. Today `set_list_item` runs with no picker open, and a successful call probably rebuilds the levels, so I would rather keep that condition than find out whether something there looks at `s.picker`. I move the picker into a local, store the item, and put the picker back if a notice comes out. Its query and cursor return with it, because they are part of the object.

The capture's Reset is simpler. Done already stores first and closes the capture only afterwards, so Reset can follow the same order. With no setting for the key, the capture still closes and nothing else happens. With a setting, the capture closes unless `finish_set` returns a notice. A reset that changes nothing gives no notice and closes it as before.

No signature changes, and the message texts stay as they are. The key handling calls `input_key`, `picker_key_pressed` and `capture_key_pressed` while the matching editor is open, so an editor that stays open receives the next key without any work elsewhere. Esc on a reopened item, replacement or name input drops it as it would on a fresh one.

A test should pin each of the five paths with a document that refuses the change, and check that the notice is present, the editor is still set, and its text or query is the one from before the key. The successful twins matter as much: a stored item, replacement, entry or reset must leave the editor closed, and a stored hotkey that clashes must give its warning with the input closed. Which key makes the document refuse each kind of write still has to be worked out, and an entry list or a strictly checked word list is probably the easiest start.

@@ -82,10 +82,19 @@
 }
 
 // Enter closes the input before it checks the text, so a refusal puts the input and its kind back
-// together for the user to correct. The key being edited was not cleared and needs no restoring.
+// together for the user to correct. What is being edited (the key, the item's index, the phrase)
+// was not cleared and needs no restoring.
 void restore_input(ConfigScreen& s, TextInput input, std::uint8_t kind) {
     s.input = std::move(input);
     s.edit_kind = kind;
+}
+
+// Passes on the outcome of storing typed text. Straight after the store a notice means that nothing
+// was stored, so the input comes back with it. A warning about a value that was stored has to be
+// added after this call, or it would count as a refusal.
+ConfigOutcome reopen_if_refused(ConfigScreen& s, TextInput input, std::uint8_t kind, ConfigOutcome out) {
+    if (out.notice) restore_input(s, std::move(input), kind);
+    return out;
 }
 
 }  // namespace
@@ -303,9 +312,43 @@
     return {};
 }
 
+namespace {
+
+// Adds an entry of that name to the current page's list and opens it. A notice means that no entry
+// was added; an empty name, or a page without entries, does nothing.
+ConfigOutcome add_named_entry(ConfigScreen& s, const std::string& name) {
+    const SettingsPage& page = current_page(s);
+    if (page.kind != PageKind::Entries || !page.entries || name.empty()) return {};
+    // The new name is compared with the titles of the existing entries.
+    const std::size_t count = page_item_count(s, s.page).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entry_title(s, i) == name) {
+            return notice(error_notice("there is a " + std::string(page.entries->noun) + " named " + name +
+                                       " already"));
+        }
+    }
+    tomldoc::Table entry;
+    for (const std::string_view field : page.entries->new_entry_keys) entry[std::string(field)] = tomldoc::Value(std::string());
+    // Set after the loop of empty fields, so the name survives even if "name" is among those
+    // fields.
+    entry["name"] = tomldoc::Value(name);
+    const auto index = append_array_item(s.document, page.entries->section, std::move(entry));
+    if (!index) return notice(error_notice(index.error()));
+    rebuild_levels(s);
+    // The cursor is set on the new entry before its own level is pushed on top, because top_level
+    // means another level afterwards.
+    top_level(s).cursor = *index;
+    push_entry_level(s, *index);
+    ConfigOutcome out;
+    out.highlight = std::string(page.entries->section);
+    return out;
+}
+
+}  // namespace
+
 // Handles one key while a text input is open; s.input must be set. Enter commits according to
-// edit_kind, Esc drops the input, the next-field and complete keys finish a path, and other keys
-// edit the text.
+// edit_kind and leaves the input open when the text is refused, Esc drops the input, the
+// next-field and complete keys finish a path, and other keys edit the text.
 ConfigOutcome input_key(ConfigScreen& s, Key key) {
     const std::uint8_t kind = s.edit_kind;
     if (key == key::Enter) {
@@ -332,14 +375,10 @@
             // A copy, because the key is passed on as a view and should not depend on s.edit_key
             // while the screen state is being changed.
             const std::string edited = s.edit_key;
-            ConfigOutcome out = set_value(s, edited, *setting, item);
-            // At this point a notice means the value was not stored, so the typed text comes back.
+            ConfigOutcome out = reopen_if_refused(s, std::move(before), kind, set_value(s, edited, *setting, item));
             // The clash warning is added only after this test, since by then the value is stored
             // and the input should stay closed.
-            if (out.notice) {
-                restore_input(s, std::move(before), kind);
-                return out;
-            }
+            if (out.notice) return out;
             if (kind_of(*setting) == kind::Hotkey && item && item->as_string()) {
                 if (auto other = clash_with(s, edited, *item->as_string())) {
                     out.notice = warning_notice(*item->as_string() + " is also " + *other);
@@ -347,7 +386,9 @@
             }
             return out;
         }
-        case config_edit::Item: return set_list_item(s, s.edit_key, s.edit_existing, s.edit_index, text);
+        case config_edit::Item:
+            return reopen_if_refused(s, std::move(before), kind,
+                                     set_list_item(s, s.edit_key, s.edit_existing, s.edit_index, text));
         case config_edit::NewPhrase: {
             if (current_page(s).kind != PageKind::Replacements || text.empty()) return {};
             // The phrase is the table's key, so a second one would overwrite the first. The match
@@ -377,7 +418,11 @@
                 }
             }
             if (!found) entries.emplace_back(s.edit_phrase, text);
-            ConfigOutcome out = set_table(s, replacements_page().section, entries);
+            ConfigOutcome out =
+                reopen_if_refused(s, std::move(before), kind, set_table(s, replacements_page().section, entries));
+            // A refused table has no new row to move to. The phrase stays in edit_phrase for the
+            // next Enter.
+            if (out.notice) return out;
             // The levels are rebuilt before the row is looked up, because the cursor is a row
             // index and a new phrase can shift the rows.
             rebuild_levels(s);
@@ -387,35 +432,8 @@
             }
             return out;
         }
-        case config_edit::EntryName: {
-            const SettingsPage& page = current_page(s);
-            if (page.kind != PageKind::Entries || !page.entries || text.empty()) return {};
-            // The new name is compared with the titles of the existing entries, and a match brings
-            // the input back with the name still in it.
-            const std::size_t count = page_item_count(s, s.page).value_or(0);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (entry_title(s, i) == text) {
-                    restore_input(s, std::move(before), kind);
-                    return notice(error_notice("there is a " + std::string(page.entries->noun) + " named " + text +
-                                               " already"));
-                }
-            }
-            tomldoc::Table entry;
-            for (const std::string_view field : page.entries->new_entry_keys) entry[std::string(field)] = tomldoc::Value(std::string());
-            // Set after the loop of empty fields, so the name survives even if "name" is among
-            // those fields.
-            entry["name"] = tomldoc::Value(text);
-            auto index = append_array_item(s.document, page.entries->section, std::move(entry));
-            if (!index) return notice(error_notice(index.error()));
-            rebuild_levels(s);
-            // The cursor is set on the new entry before its own level is pushed on top, because
-            // top_level means another level afterwards.
-            top_level(s).cursor = *index;
-            push_entry_level(s, *index);
-            ConfigOutcome out;
-            out.highlight = std::string(page.entries->section);
-            return out;
-        }
+        case config_edit::EntryName:
+            return reopen_if_refused(s, std::move(before), kind, add_named_entry(s, text));
         // The filter takes the text untrimmed, unlike the other kinds.
         case config_edit::Filter: set_filter(s, text_input_value(before)); return {};
         default: return {};
@@ -498,10 +516,15 @@
     }
     const std::string edited = s.edit_key;
     if (s.picker_for == PickerFor::Item) {
+        // The picker is closed while the list changes, and comes back with its query and cursor
+        // if the list is refused.
+        Picker before = std::move(*s.picker);
         s.picker.reset();
         // An unset becomes empty text, which removes the item being edited, or adds nothing when
         // there is none.
-        return set_list_item(s, edited, s.edit_existing, s.edit_index, text.value_or(""));
+        ConfigOutcome out = set_list_item(s, edited, s.edit_existing, s.edit_index, text.value_or(""));
+        if (out.notice) s.picker = std::move(before);
+        return out;
     }
     FormItem value;
     // An optional bool is stored as a real boolean, where "true" gives true and any other text
@@ -551,12 +574,18 @@
         s.capture.reset();
         start_text_input(s, config_edit::Value, edited, result.text, false);
         return {};
-    case HotkeyOutcomeKind::Reset:
-        s.capture.reset();
-        if (!setting) return {};
+    case HotkeyOutcomeKind::Reset: {
+        if (!setting) {
+            s.capture.reset();
+            return {};
+        }
         // Goes through reset_to_default and not set_value, so the refusal to unset inside a
         // profile does not apply. finish_set still does the tracking and the highlight.
-        return finish_set(s, edited, *setting, reset_to_default(s.document, edited));
+        ConfigOutcome out = finish_set(s, edited, *setting, reset_to_default(s.document, edited));
+        // As for Done, a notice means the value is as it was, so the capture stays open.
+        if (!out.notice) s.capture.reset();
+        return out;
+    }
     case HotkeyOutcomeKind::Cancelled: s.capture.reset(); return {};
     }
     return {};
